The tests for the convert command accept output that could be wrong. After a transcript has gone back to a game file, nobody notices a pass given to the wrong colour. Numbered transcripts are checked only for the existence of two files. A mirrored transcript is checked only for who moves first, and the fault cases compare file names but not the contents of the input files. An unfinished transcript and GGF move times with fractions of a second have no case. Please make these tests compare the games and files themselves, so that a damaged conversion fails.

The convert tests run the built program and then look at the files it leaves. In several places they look less closely than they seem to. I want the checks to compare the game that went in with the game that came out, and I want to add two kinds of input that have no case yet.

The least obvious weakness is in the way back from the transcript. The loop there compares `ausText.Eintrag(k).Zug()` with `original.Eintrag(k).Zug()`. `Zug()` builds a `TZug` from the colour and the square, and a loaded pass has square -1. `TZug`'s comparison treats any move with square -1 as the null move, and any two null moves are equal. A pass therefore matches every other pass, whoever made it.

With values: if the original holds a pass by Black, its entry gives `{1, -1}`. If the converted file held a pass by White at the same place, it would give `{2, -1}`. The present `EXPECT_EQ` accepts that pair. A comparison that reads `farbe` and `pass` directly sees 1 against 2 and fails.

`GleicheEintraege` already compares `farbe`, `pass` and `feld` correctly, but it also demands equal times, and a transcript carries none. So I split it. `GleicheZuege` compares who moved or passed and where, and `GleicheEintraege` calls it and then compares the times. The comment on `GleicheZuege` says why it does not use `TZug`'s comparison, because otherwise somebody will shorten it back to that.

Once the moves are compared that way, I can also turn the remark that the times are gone into a check. The conversion from a text game to the record gives 0 where the text has no time, so every `zugzeit` and `gesamtzeit` must be 0. The index must rest at the end and the game must be over, as the test already expects of the file made from the GGF.

The case with several games checks the game files one by one, but for the transcripts it only asks whether `zug-01` and `zug-11` exist. Eleven copies of the first game, or empty files, would pass. I go through all eleven and compare each file with what `TranskriptSchreiben` gives for that game plus the line end, which is the form the single transcript is already held to. I also compare the folder listing after each of the two conversions. A stray `spiel.rev` without a number, or a missing number in the middle, then shows at once. The two-digit numbers are now needed in two loops, so they come from one small function.

For the game in which White moved first, the test reads the transcript back and asks whether the first move is Black's. That can hardly fail, because `TranskriptLesen` always starts with Black to move. What matters is that the moves are those of the mirrored game. `Gespiegelt` of the game from the record gives exactly that, and its colours and squares can be compared with the transcript's. The times have to stay out of this comparison, since the record has them and the transcript does not. That is why the text version of `GleicheZuege` looks only at `farbe` and `feld` and does not use the equality of `TTextZug`.

The same game's GGF is checked only for ` O]W[`, which covers the side to move and the colour of the first move. I convert that GGF back to a game file and compare all entries with their times, and I make a transcript from it that must equal the one made straight from the game file. The note about mirroring belongs to transcripts, so I also check that it is absent when the output is GGF.

The first new case is a short transcript of an unfinished game, written with capitals, commas, a semicolon and a line break. Its moves are f5 d6 c3 d3 c4. With a square counted as eight times the row plus the column, these are 37, 43, 18, 19 and 26. I write those numbers out in the test, so that the expected game does not come from the reader that the program itself probably uses. In the GGF I compare only the moves, because I have not checked whether the program adds a result or times of 0 there. In the game file the index must be 5, the game must not be over, and White must be to move.

The second new case is about fractions of a second. The record keeps whole seconds, and its contract says that each total is the whole seconds of the mover's times so far, which is not the same as the sum of the rounded move times. If Black uses 1.375 seconds on each of three moves, every move shows 1 second, while the sum is 4.125 and the total must be 4. A program that adds up the whole seconds would store 3. White's 2.25 and 3 seconds give 5.

I check the totals only at each colour's last entry. After Black's second move the sum is 2.75, and there the value depends on whether whole seconds means cutting or rounding. The case is about keeping the fractions in the sum, so I choose values where both readings agree. Binary fractions such as 1.375 also keep floating-point error out of it. I let `GgfSchreiben` write the input, because it promises numbers that read back exactly.

In the fault cases `vorher` holds only file names, and only `vorhanden.rev` has its contents checked. A failed conversion that emptied its own input, such as `gut.rev`, would go unnoticed in that loop. A map from name to contents covers both questions in one comparison: no file appears or disappears, and none changes. I keep the separate check on `vorhanden.rev`, because it says plainly what that file is there for.

I considered comparing whole files byte by byte everywhere, since that would be the strictest check. For game files it is not sound here: the copy case deliberately compares size and entries, and a record freshly made from text need not match the original in every stored field. For transcripts, which have a fixed form, I do compare the full text. The file also calls `std::sort` without including `<algorithm>`. As I now use `std::equal` as well, I include that header along with `<map>`, and the opening comment names the two new inputs.

@@ -1,14 +1,17 @@
 // convert, run as the built program: a game file through GGF and a transcript back to a
 // game file (moves, passes, times, totals), a game file to a copy of its record, a GGF of
-// several games to numbered files, the note for a game in which White moved first, and
-// the faults (unknown formats, unreadable or broken input, another start, an output that
-// cannot be written), after which no file is written or left half written.
+// several games to numbered files, an unfinished transcript, GGF times in fractions of a
+// second, the note for a game in which White moved first, and the faults (unknown formats,
+// unreadable or broken input, another start, an output that cannot be written), after
+// which no file is written, changed or left half written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +54,13 @@
     return namen;
   }
 
+  // The files in the test's folder with what they hold.
+  std::map<std::string, std::string> Inhalte() const {
+    std::map<std::string, std::string> inhalte;
+    for (const std::string& name : Dateien()) inhalte[name] = Lesen(Pfad(name));
+    return inhalte;
+  }
+
   // A game file of a random game with a pass, times and their totals.
   std::string SpielDatei(const std::string& name, uint32_t saat, int erste) const {
     TPartie partie;
@@ -63,16 +73,42 @@
 
 };
 
-bool GleicheEintraege(const TPartie& a, const TPartie& b) {
+// The same moves and passes by the same colours, whatever their times. Not by TZug's
+// comparison: a loaded pass has square -1, and any two such moves are equal there,
+// whoever passed.
+bool GleicheZuege(const TPartie& a, const TPartie& b) {
   if (a.Anzahl() != b.Anzahl()) return false;
   for (int k = 1; k <= a.Anzahl(); ++k) {
     const TPartieEintrag &x = a.Eintrag(k), &y = b.Eintrag(k);
-    if (x.farbe != y.farbe || x.pass != y.pass || (!x.pass && x.feld != y.feld) || x.zugzeit != y.zugzeit ||
-        x.gesamtzeit != y.gesamtzeit) {
-      return false;
-    }
+    if (x.farbe != y.farbe || x.pass != y.pass || (!x.pass && x.feld != y.feld)) return false;
   }
   return true;
+}
+
+// The same for text games; evals and times are left out.
+bool GleicheZuege(const TTextPartie& a, const TTextPartie& b) {
+  return std::equal(a.zuege.begin(), a.zuege.end(), b.zuege.begin(), b.zuege.end(),
+                    [](const TTextZug& x, const TTextZug& y) { return x.farbe == y.farbe && x.feld == y.feld; });
+}
+
+// The same moves and passes with the same times and totals.
+bool GleicheEintraege(const TPartie& a, const TPartie& b) {
+  if (!GleicheZuege(a, b)) return false;
+  for (int k = 1; k <= a.Anzahl(); ++k) {
+    const TPartieEintrag &x = a.Eintrag(k), &y = b.Eintrag(k);
+    if (x.zugzeit != y.zugzeit || x.gesamtzeit != y.gesamtzeit) return false;
+  }
+  return true;
+}
+
+// The number of game i (from 0) in the file names when there are 10 to 99 games.
+std::string Nummer(size_t i) { return (i + 1 < 10 ? "0" : "") + std::to_string(i + 1); }
+
+// The unfinished game f5 d6 c3 d3 c4, White to move after it.
+TTextPartie KurzePartie() {
+  TTextPartie partie;
+  partie.zuege = {{1, 37}, {2, 43}, {1, 18}, {2, 19}, {1, 26}};
+  return partie;
 }
 
 TEST_F(KonvertierenBefehlTest, AGameFileGoesThroughGgfAndATranscriptAndComesBack) {
@@ -108,7 +144,13 @@
   TPartie ausText;
   ASSERT_EQ(ausText.Laden(Pfad("t.rev")), TLadeErgebnis::Geladen);
   ASSERT_EQ(ausText.Anzahl(), original.Anzahl());
-  for (int k = 1; k <= original.Anzahl(); ++k) EXPECT_EQ(ausText.Eintrag(k).Zug(), original.Eintrag(k).Zug());
+  EXPECT_TRUE(GleicheZuege(ausText, original));
+  for (int k = 1; k <= ausText.Anzahl(); ++k) {
+    EXPECT_EQ(ausText.Eintrag(k).zugzeit.Wert(), 0) << k;
+    EXPECT_EQ(ausText.Eintrag(k).gesamtzeit.Wert(), 0) << k;
+  }
+  EXPECT_EQ(ausText.Index(), ausText.Anzahl());
+  EXPECT_TRUE(ausText.IstBeendet());
 
   // A game file to a game file: the same record, the index in the middle included (a
   // loaded pass is written with square -1, as the game file's saving does).
@@ -136,16 +178,28 @@
   Schreiben(Pfad("alle.dat"), text);
   TCliLauf lauf = Konvertieren({"--from", "ggf", Pfad("alle.dat"), Pfad("spiel.rev")});
   ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+  std::vector<std::string> erwartet = {"alle.dat"};
   for (size_t i = 0; i < originale.size(); ++i) {
-    const std::string nummer = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+    const std::string name = "spiel-" + Nummer(i) + ".rev";
+    erwartet.push_back(name);
     TPartie p;
-    ASSERT_EQ(p.Laden(Pfad("spiel-" + nummer + ".rev")), TLadeErgebnis::Geladen) << nummer;
-    EXPECT_TRUE(GleicheEintraege(p, originale[i])) << nummer;
-  }
+    ASSERT_EQ(p.Laden(Pfad(name)), TLadeErgebnis::Geladen) << name;
+    EXPECT_TRUE(GleicheEintraege(p, originale[i])) << name;
+  }
+  EXPECT_EQ(Dateien(), erwartet) << "only the numbered files are new";
   // Transcripts likewise, a name without extension given its format.
   ASSERT_EQ(Konvertieren({"--from", "ggf", Pfad("alle.dat"), "--to", "txt", Pfad("zug")}).code, 0);
-  EXPECT_TRUE(fs::exists(Pfad("zug-01"))) << lauf.ausgabe;
-  EXPECT_TRUE(fs::exists(Pfad("zug-11")));
+  for (size_t i = 0; i < originale.size(); ++i) {
+    const std::string name = "zug-" + Nummer(i);
+    erwartet.push_back(name);
+    std::string transkript;
+    bool gespiegelt = false;
+    ASSERT_TRUE(
+        TranskriptSchreiben(TextPartieAusPartie(originale[i], originale[i].Anzahl(), 1), transkript, gespiegelt));
+    EXPECT_TRUE(fs::exists(Pfad(name))) << name;
+    EXPECT_EQ(Lesen(Pfad(name)), transkript + "\n") << name;
+  }
+  EXPECT_EQ(Dateien(), erwartet);
   // A GGF stays one file.
   ASSERT_EQ(Konvertieren({"--from", "ggf", Pfad("alle.dat"), Pfad("wieder.ggf")}).code, 0);
   EXPECT_EQ(Lesen(Pfad("wieder.ggf")), text);
@@ -161,9 +215,64 @@
   TFormatFehler fehler;
   ASSERT_TRUE(TranskriptLesen(Lesen(Pfad("weiss.txt")), partie, fehler)) << fehler.Text();
   EXPECT_EQ(partie.zuege.front().farbe, 1);
-  // GGF keeps White's first move.
-  ASSERT_EQ(Konvertieren({rev, Pfad("weiss.ggf")}).code, 0);
+  // It is the mirror image of the game that was played, move for move and pass for pass.
+  TPartie original;
+  ASSERT_EQ(original.Laden(rev), TLadeErgebnis::Geladen);
+  EXPECT_TRUE(GleicheZuege(partie, Gespiegelt(TextPartieAusPartie(original, original.Anzahl(), 2))));
+  // GGF keeps White's first move, without the note.
+  lauf = Konvertieren({rev, Pfad("weiss.ggf")});
+  ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+  EXPECT_EQ(lauf.fehler.find("transcript mirrored"), std::string::npos) << lauf.fehler;
   EXPECT_NE(Lesen(Pfad("weiss.ggf")).find(" O]W["), std::string::npos);
+  // From the GGF come the game as it was played and the same transcript.
+  ASSERT_EQ(Konvertieren({Pfad("weiss.ggf"), Pfad("zurueck.rev")}).code, 0);
+  TPartie zurueck;
+  ASSERT_EQ(zurueck.Laden(Pfad("zurueck.rev")), TLadeErgebnis::Geladen);
+  EXPECT_TRUE(GleicheEintraege(zurueck, original));
+  ASSERT_EQ(Konvertieren({Pfad("weiss.ggf"), Pfad("ausggf.txt")}).code, 0);
+  EXPECT_EQ(Lesen(Pfad("ausggf.txt")), Lesen(Pfad("weiss.txt")));
+}
+
+TEST_F(KonvertierenBefehlTest, AnUnfinishedTranscriptKeepsItsMovesAndTheSideToMove) {
+  Schreiben(Pfad("kurz.txt"), "F5, d6\nC3 D3; c4\n");
+  TCliLauf lauf = Konvertieren({Pfad("kurz.txt"), Pfad("kurz.ggf")});
+  ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+  std::vector<TTextPartie> partien;
+  TFormatFehler fehler;
+  ASSERT_TRUE(GgfLesen(Lesen(Pfad("kurz.ggf")), partien, fehler)) << fehler.Text();
+  ASSERT_EQ(partien.size(), 1u);
+  EXPECT_TRUE(GleicheZuege(partien[0], KurzePartie()));
+
+  // The game file rests at the end of a game that is not over.
+  lauf = Konvertieren({Pfad("kurz.txt"), Pfad("kurz.rev")});
+  ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+  TPartie p;
+  ASSERT_EQ(p.Laden(Pfad("kurz.rev")), TLadeErgebnis::Geladen);
+  EXPECT_TRUE(GleicheZuege(TextPartieAusPartie(p, p.Anzahl(), 1), KurzePartie()));
+  EXPECT_EQ(p.Index(), 5);
+  EXPECT_FALSE(p.IstBeendet());
+  EXPECT_EQ(p.AmZug(), 2);
+
+  // Written again, the transcript has its plain form.
+  ASSERT_EQ(Konvertieren({Pfad("kurz.rev"), Pfad("wieder.txt")}).code, 0);
+  EXPECT_EQ(Lesen(Pfad("wieder.txt")), "f5d6c3d3c4\n");
+}
+
+TEST_F(KonvertierenBefehlTest, FractionsOfASecondCountInTheTotalsOfAGameFile) {
+  const double zeiten[] = {1.375, 2.25, 1.375, 3.0, 1.375};
+  const int32_t ganze[] = {1, 2, 1, 3, 1};
+  TTextPartie partie = KurzePartie();
+  for (size_t i = 0; i < partie.zuege.size(); ++i) partie.zuege[i].zeit = zeiten[i];
+  Schreiben(Pfad("zeit.ggf"), GgfSchreiben(partie) + "\n");
+  const TCliLauf lauf = Konvertieren({Pfad("zeit.ggf"), Pfad("zeit.rev")});
+  ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+  TPartie p;
+  ASSERT_EQ(p.Laden(Pfad("zeit.rev")), TLadeErgebnis::Geladen);
+  ASSERT_EQ(p.Anzahl(), 5);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(p.Eintrag(k).zugzeit.Wert(), ganze[k - 1]) << k;
+  // White 5.25 seconds in all, Black 4.125, not the 3 of its whole seconds.
+  EXPECT_EQ(p.Eintrag(4).gesamtzeit.Wert(), 5);
+  EXPECT_EQ(p.Eintrag(5).gesamtzeit.Wert(), 4);
 }
 
 TEST_F(KonvertierenBefehlTest, FaultsWriteNothingAndSayWhy) {
@@ -195,7 +304,7 @@
       {{rev, ordner.string() + "/"}, 2, "cannot tell the format"},
       {{rev, "--to", "ggf", ordner.string()}, 1, "cannot write"},
   };
-  const std::vector<std::string> vorher = Dateien();
+  const std::map<std::string, std::string> vorher = Inhalte();
   for (const auto& fall : faelle) {
     std::string aufruf;
     for (const std::string& a : fall.argumente) aufruf += a + " ";
@@ -204,7 +313,7 @@
     EXPECT_EQ(lauf.code, fall.code);
     EXPECT_NE(lauf.fehler.find(fall.meldung), std::string::npos) << lauf.fehler;
     EXPECT_TRUE(lauf.ausgabe.empty());
-    EXPECT_EQ(Dateien(), vorher);
+    EXPECT_EQ(Inhalte(), vorher) << "no file is new, gone or changed";
     EXPECT_EQ(Lesen(Pfad("vorhanden.rev")), "bleibt");
   }
 }
